In a field that has been filled to its last position, pressing Right changes what Backspace does next. Type ABCD into a four-character field and Backspace takes away the D, as it should. Press Right first, which has nowhere to go and moves nothing on the screen, and Backspace takes away the C instead. In a one-character field Backspace then does nothing at all, so the typed character stays. The same happens when End was used to reach the end of a full field. Right should leave Backspace removing the last character in these cases. The other entry keys should behave as they do now.

The cursor of a field being entered has one more logical place than it has positions on the screen. Once the last position has been typed into, or End has found the field full, the cursor still shows on the last character but logically stands after it. The present code keeps `pos` within 0 to width-1 and records the extra place in a separate flag, `after`. Backspace reads that flag to decide whether it blanks the last position or erases the character before the cursor.

The fault is in how the flag is cleared. Left, Right, Home and Delete leave the `switch` in `edit` through the shared lines at its end, which set `after` to false. For Left, Home and Delete that is right, because the cursor really ends up on a position. For Right at the end of the field it is wrong: `std::min(entry.pos + 1, width - 1)` keeps `pos` where it was, so the key does nothing visible, yet the knowledge that the cursor is after the last character is lost.

Take a four-character alphanumeric field into which ABCD is typed. After the D, `pos` is 3 and `after` is true. Right leaves `pos` at 3 and sets `after` to false. Backspace then takes its second branch, erases index 2 and appends a blank, so the text becomes "ABD " with the cursor on position 2. Without the Right, the same Backspace blanks index 3 and gives "ABC ".

A one-character field is worse off. After typing Y, `pos` is 0 and `after` is true, and Right clears the flag. Backspace now finds neither `after` nor a `pos` above 0, so it leaves the Y in place. The header offers `flag_of` to read one-character fields, so such fields are an ordinary use of this code, and the user sees a Backspace that simply stops working.

The smallest repair would be to special-case Right so that it skips the shared reset when it cannot move. That works, but it keeps two variables that describe one thing, and every key still has to remember to keep them in step, which is how this slipped in. I prefer to let `pos` itself run from 0 to width, with width meaning after the last position, and to drop `after` altogether. Right then only advances `pos` while it is below width-1, and a cursor already at width stays there.

With that representation Backspace needs one rule instead of two: if `pos` is above 0, erase the character at `pos - 1`, append a blank and step back. When `pos` equals width this erases the last character and leaves the cursor on the last position, the same result the special branch gives today. In the ABCD example `pos` is 4 after typing and still 4 after Right, so Backspace erases index 3 and yields "ABC " with `pos` at 3. In the one-character case `pos` is 1, and Backspace blanks the Y.

The other keys work from the position the user sees, so I compute that once as `at`, the smaller of `pos` and width-1. Typing writes at `at` and sets `pos` to `at + 1`, which means further typing in a full field keeps overwriting the last position, as now. Delete removes the character at `at` and puts `pos` there, and Left goes to `at - 1`, or 0 at the start. I considered making Delete do nothing when the cursor is logically after the text, but the user sees the cursor on the last character and today Delete removes it, so I keep that.

End becomes simpler too. The index after the last non-blank character goes straight into `pos`, and if the field is full that is already width, so it no longer needs its own early return. The first character typed into a freshly entered field still replaces everything; resetting `pos` there is unnecessary, because entering a field sets `pos` to 0 together with `fresh`, and each key that moves the cursor clears `fresh`.

`draw_field` has to change with this, since it adds `pos` directly to the column. A `pos` equal to the width would put the cursor one cell to the right of the field. I limit it there to the last position of the value's text, with a floor of 0 for an empty text, and keep the existing limit at the right edge of the screen. Its signature stays, so the header needs nothing.

A test should pin down typing a full field, then Right, then Backspace, for a four-character and a one-character field, and the same with End in place of typing. It should also check that the cursor cell stays on the last position after Right, and that Left and Delete from the full end give what they give now. One neighbouring case stays deliberately as it is: if Right alone has brought the cursor onto the last position, a further Right does not step past it, and Backspace removes the character before it.

@@ -45,10 +45,10 @@
 struct Screen::Entry {
     const Item* item;
     Value* value;
-    int pos = 0;         // cursor position in the field, 0 .. width-1
-    bool fresh = true;   // the cursor has just come in: the first character replaces all
-    bool after = false;  // the last position holds what was just typed (or End found the
-                         // field full): the cursor stands logically after it
+    // The cursor's position in the field, 0 .. width. At `width` it stands logically after the
+    // last position (which was just typed into, or End found the field full) and is shown on it.
+    int pos = 0;
+    bool fresh = true;  // the cursor has just come in: the first character replaces all
 };
 
 std::string to_cp437(std::string_view utf8) {
@@ -135,8 +135,10 @@
 
 void Screen::draw_field(const Item& item, const Value& value, int pos) {
     put(item.row, item.col, value.text, kNormal);
-    // A field running past the right edge keeps the cursor on the last column.
-    place_cursor(item.row, std::min(item.col + pos, pc::kCols));
+    // A cursor after the last position is shown on it; a field running past the right edge
+    // keeps the cursor on the last column.
+    const int last = std::max(static_cast<int>(value.text.size()) - 1, 0);
+    place_cursor(item.row, std::min(item.col + std::min(pos, last), pc::kCols));
 }
 
 pc::KeyPress Screen::read_key_press() {
@@ -150,36 +152,28 @@
     const int width = static_cast<int>(text.size());
     if (width == 0) return;
     const auto idx = [](int i) { return static_cast<std::size_t>(i); };
+    // The position the cursor is shown on: the last one when it stands after it.
+    const int at = std::min(entry.pos, width - 1);
 
     if (!extended && takes(entry.item->kind, code)) {
-        if (entry.fresh) {
-            text.assign(idx(width), ' ');
-            entry.pos = 0;
-        }
-        text[idx(entry.pos)] = static_cast<char>(code);
+        if (entry.fresh) text.assign(idx(width), ' ');  // a fresh cursor is on position 0
+        text[idx(at)] = static_cast<char>(code);
         entry.value->typed = true;
-        // No auto-skip: in a full field the cursor stays on the last position.
-        if (entry.pos < width - 1) {
-            ++entry.pos;
-            entry.after = false;
-        } else {
-            entry.after = true;
-        }
+        // No auto-skip: after the last position the cursor is still shown on it, and the next
+        // character goes there again.
+        entry.pos = at + 1;
         entry.fresh = false;
         return;
     }
 
     if (!extended && code == pc::key::kBackspace) {
-        if (entry.after) {
-            text[idx(width - 1)] = ' ';
-            entry.value->typed = true;
-        } else if (entry.pos > 0) {
+        // The character before the cursor; after the last position that is the last one.
+        if (entry.pos > 0) {
             text.erase(idx(entry.pos - 1), 1);
             text += ' ';
             --entry.pos;
             entry.value->typed = true;
         }
-        entry.after = false;
         entry.fresh = false;
         return;
     }
@@ -187,31 +181,31 @@
 
     switch (code) {
         case pc::key::kDel:
-            text.erase(idx(entry.pos), 1);
+            text.erase(idx(at), 1);
             text += ' ';
+            entry.pos = at;
             entry.value->typed = true;
             break;
         case pc::key::kLeft:
-            entry.pos = std::max(entry.pos - 1, 0);
+            entry.pos = std::max(at - 1, 0);
             break;
         case pc::key::kRight:
-            entry.pos = std::min(entry.pos + 1, width - 1);
+            // Stops on the last position; a cursor already after it stays after it, so that
+            // Backspace still takes the last character.
+            if (entry.pos < width - 1) ++entry.pos;
             break;
         case pc::key::kHome:
             entry.pos = 0;
             break;
         case pc::key::kEnd: {
+            // After the last character: in a full field that is after the last position.
             const auto last = text.find_last_not_of(' ');
-            const int after_last = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-            entry.pos = std::min(after_last, width - 1);
-            entry.fresh = false;
-            entry.after = after_last == width;
-            return;
+            entry.pos = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+            break;
         }
         default:
             return;  // Ins, PgUp, PgDn, function keys ...: nothing
     }
-    entry.after = false;
     entry.fresh = false;
 }
 
@@ -243,7 +237,6 @@
         current = n;
         fields[static_cast<std::size_t>(n)].pos = 0;
         fields[static_cast<std::size_t>(n)].fresh = true;
-        fields[static_cast<std::size_t>(n)].after = false;
     };
     enter(0);
     for (;;) {
